A flush of the provider container acts on a momentary picture. It disposes an auto-dispose provider even when a listened provider that still has to rebuild in the same flush would take it up again, so its state is lost. It also rebuilds a provider whose last listener went a moment earlier. A long chain of unused providers runs into the round limit and is reported as providers changing each other. Inside a notification, it queues another flush even with nothing to free. Disposals should wait for pending rebuilds, and needless work should go. Providers that really never settle must still be stopped with the same warning.

The flush loop runs at most kMaxFlushRounds rounds, which is 100, and each round does two things in a row. It collects the stale elements that have listeners, rebuilds them in ascending order(), and then goes straight on to the queued dispose checks. Only after that does it look whether the builds have made other elements stale. So the disposals of a round are decided while rebuilds of the same flush may still be waiting.

That matters because a dispose check only asks isUnused() at that instant. When a rebuild stops watching an auto-dispose element, the element code queues a dispose check for the dropped dependency. If the same rebuild also makes another listened element stale, that second element was not in the list collected at the start of the round. It rebuilds one round later, when the dependency it wants has already been disposed.

Here is a concrete case. A listened provider A watches an auto-dispose provider B, and a listener of A sets a notifier M. A second listened provider C watches M, and it also watches B when M is 1. A flush starts with only A stale. A rebuilds without B, its listener sets M to 1, and C becomes stale. Under the present lines round one then finds B unused and disposes it, and round two builds C with a new B that has lost its state. The wanted result is that C finds the old B.

The fix I choose is that each pass of the loop does one kind of work. If any listened element is stale, the pass rebuilds and the loop starts again. Only when no such element is left does a pass look at the dispose checks. In the example the first pass builds A, the second builds C, which watches B again, and the third finds B in use and leaves it alone. The counter stands at two rounds at the end, and nothing is reported.

An alternative would be to leave the rounds as they are and let an unused element survive one extra round before it is disposed. That only moves the problem, because the rebuild that wants the element may come two rounds later, and it needs a count per element that has no place to live. Waiting for the rebuilds to run dry states the actual rule and needs no new state in the container.

The same early decision exists inside the build half. The list is collected first, and before each build only disposed() is tested. If an earlier build in the round runs a listener that closes the last subscription of a later element, that element is rebuilt although nobody listens to it any more. I test the full condition again right before each build, so the element simply stays stale until somebody reads it. One predicate, wantsBuild, serves the collection, the second test and the search for remaining work, so the three cannot drift apart.

The second weakness is the round limit. Disposing an element queues checks for its dependencies, and those checks land in the next round by design. Take a chain of 150 auto-dispose providers, each watching the next, where the only subscription is on the first. Today every round disposes one of them. After 100 rounds 50 are still there, and the flush warns that providers keep changing each other, which is not what happened.

So a disposal pass should not count against the limit as long as it makes progress. The measure I use is the number of elements: a pass that leaves fewer than it found cannot repeat forever. With the chain, elements_ shrinks by one in each pass, the counter stays at zero, all 150 go in one flush, and there is no warning. Raising the constant instead would only move the length at which a harmless chain fails.

Some bound on disposals is still needed. An onDispose callback may read another auto-dispose provider, which creates an element that is unused at once and gets its own check. Two providers that do this to each other would never finish. In that case a pass does not reduce the number of elements and leaves new checks behind, so it costs a round, and the loop stops once the counter goes past the limit. A pass that finds every candidate in use again leaves no checks, so it costs nothing, and the loop ends by itself.

Providers that invalidate each other must behave as before. They use up 100 build rounds, and then the loop stops rebuilding. The present code disposes in every round even while such a pair is spinning, so I must not let the new order starve the disposals. Past the limit the loop therefore goes on with the dispose checks and skips only the rebuilds. The warning keeps its exact text, since a test may match on it, and it appears only when work is really left over.

A disposal can itself make a listened element stale, for instance when its onDispose callback changes a notifier. The candidates that remain in the same pass would then be judged too early, which is the original fault in a smaller form. After each disposal I therefore look for a wanted rebuild and, if there is one, put the rest back through queueDisposeCheck. That function already refuses disposed elements, so no pointer to one gets back into the set. The price is a walk over the elements per disposal, which I accept because a container probably holds few enough elements for that not to matter.

The end of flush has a related piece of needless work. While notifyDepth_ is not zero it always queues another flush, even when the graveyard is empty and nothing waits to be freed. If a listener runs a nested event loop, each queued flush queues the next one for as long as that loop runs. Asking for a later flush only when the graveyard holds something stops this in the ordinary case, and the delayed freeing of disposed elements stays as it is.

The orders within a pass do not change: builds go in ascending order() and disposals in descending order(). The destructor sorts its rounds the same way as the disposals, so both can share one helper, and its teardown result stays the same. Catching and logging a failed build moves into a small function with the same two messages, which keeps the loop readable. The comments that say when the unused test happens need to follow the new rule.

Tests should pin the A, B, C case by counting the builds of B: one build before the flush and still one after it. A chain longer than 100 should be gone after a single call of flush(), which exists() can check. A third test should close the subscription of a stale provider from the listener of an older one and expect no further build of it. Last, a pair that invalidates each other should still let flush() return, and an unrelated unused provider should be disposed in that same call.

@@ -1,7 +1,9 @@
 /*
  * Implements the provider container, which owns one element per provider id. A queued flush
- * rebuilds stale elements and disposes unused ones, and the destructor tears all of them down.
- * Builds run in ascending order() and disposals in descending order(). A disposed element is not
+ * first rebuilds the stale elements that have listeners. It disposes unused ones only when no such
+ * rebuild is left, or when it has given up on providers that never settle. The destructor tears all
+ * of them down. Within one pass, builds run in ascending order() and disposals in descending
+ * order(). A disposed element is not
  * freed at once: it moves to the graveyard, which is cleared only when no listener notification is
  * running. Ref gives a build access to its scope, while Subscription and KeepAliveLink detach from
  * an element and may queue a dispose check.
@@ -12,15 +14,59 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tavu::state {
 
 namespace {
 constexpr auto kEngineProperty = "tavuStateContainer";
+// How many passes of one flush may rebuild, or dispose without leaving fewer elements, before the
+// flush gives up. Disposals that shrink the container are not counted.
 constexpr int kMaxFlushRounds = 100;
+
+using ElementMap = std::map<detail::ProviderId, std::unique_ptr<detail::Element>>;
+using ElementList = std::vector<detail::Element *>;
 
 // Equality is derived from operator< alone: two ids match when neither sorts before the other.
 bool sameId(const detail::ProviderId &a, const detail::ProviderId &b) { return !(a < b) && !(b < a); }
+
+// Descending order(): the order in which elements of one pass are disposed.
+void sortForDisposal(ElementList &elements) {
+  std::sort(elements.begin(), elements.end(), [](auto *a, auto *b) { return a->order() > b->order(); });
+}
+
+// Only stale elements that someone listens to are rebuilt by a flush; the others stay stale until
+// they are read.
+bool wantsBuild(const detail::Element &element) {
+  return !element.disposed() && element.needsRebuild() && element.hasListeners();
+}
+
+bool anyWantsBuild(const ElementMap &elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const auto &entry) { return wantsBuild(*entry.second); });
+}
+
+// The elements a flush has to rebuild now, in ascending order().
+ElementList collectBuilds(const ElementMap &elements) {
+  ElementList builds;
+  for (const auto &[id, element] : elements) {
+    if (wantsBuild(*element)) builds.push_back(element.get());
+  }
+  std::sort(builds.begin(), builds.end(), [](auto *a, auto *b) { return a->order() < b->order(); });
+  return builds;
+}
+
+// A failure is logged and goes no further, so the other builds of the pass still run.
+void buildLogged(detail::Element &element) {
+  try {
+    element.ensureFresh();
+  } catch (const std::exception &e) {
+    qCWarning(detail::lcState) << element.name() << "failed to build:" << e.what();
+  } catch (...) {
+    qCWarning(detail::lcState) << element.name() << "failed to build";
+  }
+}
 }  // namespace
 
 QString describeError(const std::exception_ptr &error) {
@@ -56,7 +102,7 @@
     if (round.empty()) {
       for (const auto &[id, element] : elements_) round.push_back(element.get());
     }
-    std::sort(round.begin(), round.end(), [](auto *a, auto *b) { return a->order() > b->order(); });
+    sortForDisposal(round);
     for (detail::Element *element : round) {
       element->dispose();
       forget(element);
@@ -100,8 +146,8 @@
 }
 
 void Container::queueDisposeCheck(detail::Element *element) {
-  // The set removes duplicates; the real unused test waits until flush, since a user may return
-  // before then.
+  // The set removes duplicates; the real unused test waits until a flush is through with its
+  // rebuilds, since a user may return before then.
   if (destroying_ || !element->autoDispose() || element->disposed()) return;
   disposeChecks_.insert(element);
   scheduleFlush();
@@ -124,51 +170,70 @@
   // work.
   if (flushing_ || destroying_) return;
   flushing_ = true;
-  // Repeats because a build can mark other elements stale or queue dispose checks; the round limit
-  // stops providers that keep invalidating each other.
-  for (int round = 0; round < kMaxFlushRounds; ++round) {
-    std::vector<detail::Element *> stale;
-    for (const auto &[id, element] : elements_) {
-      // Only stale elements that someone listens to are rebuilt; unwatched ones stay stale.
-      if (element->needsRebuild() && element->hasListeners()) stale.push_back(element.get());
-    }
-    std::sort(stale.begin(), stale.end(), [](auto *a, auto *b) { return a->order() < b->order(); });
-    for (detail::Element *element : stale) {
-      // An earlier build in this round may have disposed it.
-      if (element->disposed()) continue;
-      try {
-        element->ensureFresh();
-      } catch (const std::exception &e) {
-        qCWarning(detail::lcState) << element->name() << "failed to build:" << e.what();
-      } catch (...) {
-        qCWarning(detail::lcState) << element->name() << "failed to build";
+  // Repeats because a build or a disposal can mark other elements stale or queue dispose checks.
+  // Each pass does one kind of work: it rebuilds, or, when no rebuild is left, it disposes. So an
+  // element that one build lets go and a later build takes up again keeps its state.
+  int rounds = 0;
+  bool stopped = false;
+  while (true) {
+    const ElementList builds = collectBuilds(elements_);
+    // The round limit stops providers that keep invalidating each other.
+    if (!builds.empty() && rounds < kMaxFlushRounds) {
+      ++rounds;
+      for (detail::Element *element : builds) {
+        // An earlier build in this pass may have brought it up to date, or a listener that ran
+        // meanwhile may have closed its last subscription.
+        if (wantsBuild(*element)) buildLogged(*element);
       }
+      continue;
+    }
+
+    // Past the limit the disposals below still run, so providers that never settle do not keep
+    // unused ones alive.
+    if (disposeChecks_.empty()) {
+      stopped = !builds.empty();
+      break;
     }
 
     // Copied and cleared first, so checks queued by these disposals land in the next round.
     std::vector<detail::Element *> checks(disposeChecks_.begin(), disposeChecks_.end());
     disposeChecks_.clear();
-    std::sort(checks.begin(), checks.end(), [](auto *a, auto *b) { return a->order() > b->order(); });
+    sortForDisposal(checks);
+    const auto sizeBefore = elements_.size();
+    bool rebuildFirst = false;
     for (detail::Element *element : checks) {
+      if (rebuildFirst) {
+        // Judged again after the rebuild, which may start to use it.
+        queueDisposeCheck(element);
+        continue;
+      }
       if (element->disposed() || !element->isUnused()) continue;
       element->dispose();
       forget(element);
-    }
-
-    const bool moreToBuild = std::any_of(elements_.begin(), elements_.end(), [](const auto &entry) {
-      return entry.second->needsRebuild() && entry.second->hasListeners();
-    });
-    if (!moreToBuild && disposeChecks_.empty()) break;
-    if (round == kMaxFlushRounds - 1) qCWarning(detail::lcState) << "providers keep changing each other; flush stopped";
-  }
+      // What runs during a disposal can make a listened element stale.
+      rebuildFirst = rounds < kMaxFlushRounds && anyWantsBuild(elements_);
+    }
+
+    // A pass that leaves fewer elements cannot repeat forever, so a long chain of dependencies is
+    // disposed in one flush and costs no round. A pass that leaves as many elements and new checks
+    // does cost one: its disposals create elements as fast as they remove them.
+    const bool shrunk = elements_.size() < sizeBefore;
+    if (!shrunk && !disposeChecks_.empty() && ++rounds > kMaxFlushRounds) {
+      stopped = true;
+      break;
+    }
+  }
+  if (stopped) qCWarning(detail::lcState) << "providers keep changing each other; flush stopped";
   flushing_ = false;
   flushScheduled_ = false;
   // While a notification is still on the stack, a graveyard element may be in use, so freeing
   // waits for a later flush.
   if (notifyDepth_ == 0) {
     graveyard_.clear();
-  } else {
-    scheduleFlush();  // a listener is still running on a disposed element: free it later
+  } else if (!graveyard_.empty()) {
+    // Asked for only when something waits to be freed: in a nested event loop of a listener, each
+    // queued flush would otherwise queue the next one.
+    scheduleFlush();  // a listener may still be running on a disposed element: free it later
   }
 }
 
